The method channel tests check too little of what a caller gets back. An error is compared by its kind alone, so a lost code, message or details would pass unnoticed, and a repeated identical answer would look like a single one. Mixed double answers, a null success as opposed to a false one, and several open calls answered out of order are not checked either. Please have the outcome tests compare the full answer and confirm that it comes once, and cover those cases, so that a broken reply path cannot pass.

The weakness starts in the record that these tests use. `Answer` keeps the kind, the success value and the error code. The error callback in `capture` leaves its message parameter and its details parameter unnamed, so both are thrown away before any test can look at them. A test built on this record cannot notice that an error arrives with the wrong text or without its details.

The outcome table is narrower still. It has four rows, and each row holds only a method name and a kind. After the wait, the loop compares the kind, and for a success it also compares the value with 1. The code `bad_args` is recorded for the `fail` row, but nothing in that loop reads it. If the channel delivered an error with an empty code, the row would still pass.

Duplicate answers are the second gap. The comment above `capture` says that a later answer overwrites an earlier one and is noticed that way. That holds only when the two answers differ in something the test compares. If one error is delivered twice, the second callback writes the same kind and the same code again, and the record looks exactly as it does after one delivery.

A counter closes that gap directly. I add `count` to `Answer` and increment it in all three callbacks, so it says how many answers came regardless of their content. I prefer this to a failing assertion inside the callbacks, because a callback does not know which row is running, whereas the test can report the count together with its own context. The comment above `capture` has to change too, since detection no longer depends on overwriting.

I also store the message and the details. `CallbackMethodResult` passes a null pointer when the details or the success value are null, so the callbacks copy them only when the pointer is set. The default of both fields is a null `EncodableValue`. A null field in the record therefore already means that the caller received nothing there, and I need no extra flag for presence.

For the outcomes I move each handler's behaviour into the table. A row then holds the method, a function that receives the `MethodResult`, and the kind, value, code, message and details that the caller must receive. The alternative is to extend the if-else chain in the handler and keep the expectations in a separate table. With ten rows that would force a reader to match two lists by name, and it would be easy to extend one and forget the other.

The handler still selects the row by `call.method`, so the method name has to cross the link correctly for the right response to run. The result object stays in the handler's own parameter, and the row only gets a reference to it. For `drop` the function does nothing, and the result is destroyed unanswered when the handler returns, which is the same situation that the early return creates today.

Take `fail` as the first example. The handler calls `error("bad_args", "x")`. Under the present lines the record ends with kind `Error` and code `bad_args`, the `x` is discarded, and only the kind is compared. Under the new lines the record also holds message `x`, null details and a count of 1, and the loop compares all of these. The new `explain` row sends the same code and message with a map that holds `line` as 3, and it expects that map back.

The second example is a result that is answered twice. Today `twice` sends 1 and then 2, and it expects 1 to remain. That check stays, and the count must now be 1 as well. The contract of `MethodResult` is that exactly one outcome is delivered and later calls are ignored, whatever their kind, so I add an error followed by a success, a success followed by an error, and a refusal followed by a success. In the error-first row the value must stay null, and in the success-first row the code and the message must stay empty.

Null and false deserve their own rows. A success without a value and a success with `false` are different answers, but an implementation that tests a value for truth instead of for presence would merge them. Comparing `EncodableValue` objects tells them apart, because equality includes the kind. The `null` row expects the default value and the `false` row expects a bool.

All the rows answer while the handler is still running, so I also want a test where the results outlive it. Three calls go out on one channel, and the handler only stores its results. While they are held, no caller may have heard anything. Then the third call succeeds, the second fails with an int64 as details, and the first result is destroyed without an answer. Each record must show its own outcome. Mixed-up reply bookkeeping would swap them, and a result dropped late must still refuse its call.

Timing matters for the count. `waitUntil` returns as soon as the first answer is there, so a duplicate that is still queued would be missed if the count were read at once. The outcome loop already drains the events before it compares, and I keep that order. The delivery test and the test of the replaced channel read the answer straight after the wait today, so each of them gets a drain before its count is checked.

In the replaced-channel test the count adds something specific. The value `second` shows that the newer handler answered, but on its own it does not rule out a further answer arriving afterwards. With the drain and a count of 1, the call has one answer, and it is the one from the newer handler. I leave the rest of that scenario as it is, including the release of the second channel.

No production behaviour changes, and each existing expectation survives, either where it is or as a row of the table. The row's name moves into `SCOPED_TRACE`, so a failure in any of the comparisons says which method it belongs to. The table stores functions, so I include `functional` explicitly, and `string` as well, because the record and the rows hold strings. What these tests should pin down is that a caller receives the complete answer, and receives it once.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/method_channel.h"
@@ -28,23 +30,33 @@
   enum Kind { None, Success, Error, NotImplemented } kind = None;
   EncodableValue value;
   std::string code;
+  std::string message;
+  EncodableValue details;
+  int count = 0;  // how many answers came; a call may get one at most
 };
 
 // Builds a result object that writes its outcome into the record. The callbacks share ownership of
-// it, so an answer that arrives after the test has let go still has somewhere to write. A later
-// answer would overwrite an earlier one and so be noticed. Success without a value leaves `value`
-// at its default.
+// it, so an answer that arrives after the test has let go still has somewhere to write. Every
+// answer is counted, so a second one is noticed even when it equals the first. Success without a
+// value leaves `value` at its default, and an error without details does the same to `details`.
 std::unique_ptr<MethodResult> capture(std::shared_ptr<Answer> a) {
   return std::make_unique<CallbackMethodResult>(
       [a](const EncodableValue* v) {
         a->kind = Answer::Success;
+        ++a->count;
         if (v) a->value = *v;
       },
-      [a](const std::string& code, const std::string&, const EncodableValue*) {
+      [a](const std::string& code, const std::string& message, const EncodableValue* details) {
         a->kind = Answer::Error;
+        ++a->count;
         a->code = code;
+        a->message = message;
+        if (details) a->details = *details;
       },
-      [a] { a->kind = Answer::NotImplemented; });
+      [a] {
+        a->kind = Answer::NotImplemented;
+        ++a->count;
+      });
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
   ASSERT_TRUE(waitUntil([&] { return a->kind != Answer::None; }));
   EXPECT_EQ(a->kind, Answer::Success);
   EXPECT_EQ(a->value, EncodableValue("hello!"));
+  // Later turns of the event loop must not bring the answer again.
+  drainEvents();
+  EXPECT_EQ(a->count, 1);
 }
 
 TEST(MethodChannel, OrderIsKeptPerChannel) {
@@ -89,26 +104,54 @@
   MessengerLink link;
   MethodChannel host(link.hostSide(), "c");
   MethodChannel app(link.engineSide(), "c");
-  app.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> r) {
-    // Four endings: an error, a result destroyed unanswered, two answers to one call, and an
-    // explicit refusal. The caller cannot tell the second from the last, as both arrive as
-    // NotImplemented.
-    if (call.method == "fail") r->error("bad_args", "x");
-    else if (call.method == "drop") return;  // dropped without answering
-    else if (call.method == "twice") { r->success(EncodableValue(1)); r->success(EncodableValue(2)); }
-    else r->notImplemented();
+  // One row per way to end a call: what the handler does with its result, then everything that the
+  // caller must receive.
+  struct Case {
+    const char* method;
+    std::function<void(MethodResult&)> respond;
+    Answer::Kind kind;
+    EncodableValue value;
+    std::string code;
+    std::string message;
+    EncodableValue details;
+  };
+  const EncodableValue where(EncodableMap{{EncodableValue("line"), EncodableValue(3)}});
+  const Case cases[] = {
+      {"fail", [](MethodResult& r) { r.error("bad_args", "x"); }, Answer::Error, {}, "bad_args", "x", {}},
+      {"explain", [&](MethodResult& r) { r.error("bad_args", "x", where); }, Answer::Error, {}, "bad_args", "x", where},
+      // A result destroyed unanswered and an explicit refusal look the same to the caller.
+      {"drop", [](MethodResult&) {}, Answer::NotImplemented, {}, "", "", {}},
+      {"other", [](MethodResult& r) { r.notImplemented(); }, Answer::NotImplemented, {}, "", "", {}},
+      // No value and the value false are different answers.
+      {"null", [](MethodResult& r) { r.success(); }, Answer::Success, {}, "", "", {}},
+      {"false", [](MethodResult& r) { r.success(EncodableValue(false)); }, Answer::Success, EncodableValue(false), "", "", {}},
+      // Of two answers only the first is delivered, whatever the kind of the second.
+      {"twice", [](MethodResult& r) { r.success(EncodableValue(1)); r.success(EncodableValue(2)); },
+       Answer::Success, EncodableValue(1), "", "", {}},
+      {"failThenSucceed", [](MethodResult& r) { r.error("first", "x"); r.success(EncodableValue(2)); },
+       Answer::Error, {}, "first", "x", {}},
+      {"succeedThenFail", [](MethodResult& r) { r.success(EncodableValue(1)); r.error("second", "x"); },
+       Answer::Success, EncodableValue(1), "", "", {}},
+      {"refuseThenSucceed", [](MethodResult& r) { r.notImplemented(); r.success(EncodableValue(2)); },
+       Answer::NotImplemented, {}, "", "", {}},
+  };
+  app.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+    for (const Case& c : cases)
+      if (call.method == c.method) c.respond(*r);
   });
-  struct Case { const char* method; Answer::Kind kind; } cases[] = {
-      {"fail", Answer::Error}, {"drop", Answer::NotImplemented}, {"other", Answer::NotImplemented}, {"twice", Answer::Success}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
     auto a = std::make_shared<Answer>();
     host.invokeMethod(c.method, {}, capture(a));
-    ASSERT_TRUE(waitUntil([&] { return a->kind != Answer::None; })) << c.method;
-    // Gives a second answer time to arrive. For "twice" the record must still hold 1 afterwards;
-    // if the second success got through, it would hold 2.
+    ASSERT_TRUE(waitUntil([&] { return a->kind != Answer::None; }));
+    // Gives a second answer time to arrive before the record is read.
     drainEvents();
-    EXPECT_EQ(a->kind, c.kind) << c.method;
-    if (c.kind == Answer::Success) EXPECT_EQ(a->value, EncodableValue(1));
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(a->kind, c.kind);
+    EXPECT_EQ(a->value, c.value);
+    EXPECT_EQ(a->code, c.code);
+    EXPECT_EQ(a->message, c.message);
+    EXPECT_EQ(a->details, c.details);
   }
 }
 
@@ -174,6 +217,37 @@
   // test returns, so a channel has to survive its link.
   link.reset();
   drainEvents();
+}
+
+TEST(MethodChannel, HeldResultsAnswerTheirOwnCalls) {
+  MessengerLink link;
+  MethodChannel host(link.hostSide(), "c");
+  MethodChannel app(link.engineSide(), "c");
+  std::vector<std::unique_ptr<MethodResult>> held;
+  app.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) { held.push_back(std::move(r)); });
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (int i = 0; i < 3; ++i) {
+    answers.push_back(std::make_shared<Answer>());
+    host.invokeMethod("m", {}, capture(answers.back()));
+  }
+  ASSERT_TRUE(waitUntil([&] { return held.size() == 3; }));
+  drainEvents();
+  for (const auto& a : answers) EXPECT_EQ(a->count, 0) << "an open call has no answer yet";
+
+  // Answered in reverse order and each in its own way, so a mixed-up reply shows in the records.
+  held[2]->success(EncodableValue("third"));
+  held[1]->error("busy", "later", EncodableValue(int64_t{5}));
+  held[0].reset();  // dropped long after the handler returned
+  ASSERT_TRUE(waitUntil([&] { return answers[0]->count && answers[1]->count && answers[2]->count; }));
+  drainEvents();
+  for (const auto& a : answers) EXPECT_EQ(a->count, 1);
+  EXPECT_EQ(answers[0]->kind, Answer::NotImplemented);
+  EXPECT_EQ(answers[1]->kind, Answer::Error);
+  EXPECT_EQ(answers[1]->code, "busy");
+  EXPECT_EQ(answers[1]->message, "later");
+  EXPECT_EQ(answers[1]->details, EncodableValue(int64_t{5}));
+  EXPECT_EQ(answers[2]->kind, Answer::Success);
+  EXPECT_EQ(answers[2]->value, EncodableValue("third"));
 }
 
 TEST(LenientReaders, ReadOnlyTheirOwnKind) {
@@ -253,6 +327,9 @@
   ASSERT_TRUE(waitUntil([&] { return a->kind != Answer::None; }));
   EXPECT_EQ(a->kind, Answer::Success);
   EXPECT_EQ(a->value, EncodableValue("second"));
+  // The newer handler's answer must stay the only one.
+  drainEvents();
+  EXPECT_EQ(a->count, 1);
 
   second.reset();  // now nobody handles the channel
   auto b = std::make_shared<Answer>();
